The tests of the signal displays cannot tell which part of a block a display reads. The shared fake provider puts one value into every bin of all three spectra, and no test chooses a source. A display that takes the wrong channel, or a spectrum column that takes the wrong bins, would therefore still pass. We want tests showing that the spectrum, spectrogram and waveform displays each follow the chosen source, that low and high spectrum columns answer to low and high bins, and that a source change on a running spectrogram leaves its earlier history alone. The existing checks must stay.

The weakness starts in the fake provider. `Fill` runs over 256 bins and assigns the same `ASpectrum` to `SpectrumLeft`, `SpectrumRight` and `SpectrumCommon`, and then puts the same `ASample` into the first sample of both channels. A display fed from such a block gives the same answer whichever array it reads, so a mistake in choosing the array cannot show.

The fixture adds to this. `AddDisplay` creates the display, enters it in `Visuals.Clients` and returns it, without touching the source. The display header gives `ssCommon` as the default, so `ssSignalLeft` and `ssSignalRight` remain unused unless a test asks for them. These are settings a skin can make, and a skin with separate left and right displays depends on them.

A concrete value shows the gap. `LevelFor(4, 1)` is e^16 - 1, which comes to four times the height of any display and is clamped. If I call `Fill` with it and send the block to a spectrum 100 pixels high, its columns go to 100 when it reads the left array, and equally to 100 when it reads the right or the common one. If just the left spectrum holds that value and the others are silent, a display on the left source goes to 100 and a display on the right source stays at 0.

So the provider needs a way to address one spectrum, and a range of bins within it. I give it `FillBins`, which takes a source, a half-open range and a value, and `FillOnly`, which silences everything through `Fill(0)` and then raises one spectrum. `Fill` itself then goes through `FillBins` for each source. Its result is the same as before: 256 bins in each of the three arrays get the value, and the line for the samples stays as it is.

An alternative is to have each test write into `Data` directly, as the spectrogram test does with its loop over the upper 128 bins of `SpectrumCommon`. That suits a single case, but the new cases would repeat the choice of array in several tests, and a slip there would look like a fault in the display. With one helper the mapping from source to array stands in one place. The spectrogram loop becomes a single `FillBins` call over bins 128 to 255, with the same value of 1000.

`FillBins` deliberately does not call `SignalSpectrum` to find its array. That function is part of what has to be tested, and if the test data went through it, a swapped pair of channels would cancel out. The helper therefore names the arrays itself, and a small test checks `SignalSpectrum` against it: with 1, 2 and 3 in the common, left and right spectra, the first and last bins must return exactly those numbers for the matching source.

For the displays I prefer one display per source, all fed the same blocks, over three separate runs. `AddForEachSource` adds them in the order of `Sources`, and the test sends one block per source in that same order. Each display must react to exactly one of the three blocks, so a single run shows both that it reads its own spectrum and that it ignores the other two.

For the spectrum the expected numbers follow from the fall rates, 5 pixels a block for a column and 1 for a peak. On a height of 100 the common display jumps to 100 with the first block and then gets two silent ones, so it ends with columns at 90 and peaks at 98. The left display jumps with the second block and ends at 95 and 99. The right display jumps with the last one and ends at 100 and 100. If two sources were swapped, their numbers would change places and the test would fail.

The bins need a case of their own, because `FillOnly` is still uniform within a spectrum. A width of 200 with 20 columns gives a step of 10, so the count stays 20 and half of it is column 10. I make the bins below `BinMap()[10]` loud, and columns 0 to 9 must then be 100 and columns 10 to 19 must be 0. A second block turns this round: the lowest column falls to 95 and the highest jumps to 100. There I check just the two outermost columns, since they lie far from the boundary and leave no doubt about which side a shared bin belongs to.

In the spectrogram each block is a pixel column with the newest on the right, so after three blocks the first one stands at x = 17, the second at 18 and the third at 19 on a width of 20. A loud block gives 254 in the red channel, the value the existing spectrogram test already expects, and a silent one gives 0. Each display must show 254 in exactly one of these three positions. Displays that begin with silent blocks are no problem, because a column that never scrolled is black as well.

Changing the source of a running display is worth a check in the spectrogram, because its history holds what earlier blocks drew. In the header `SetSource` just stores the value, so the change should apply from the next block. With just the left spectrum loud, I send one block on the left source, switch to the right and send the same data again. The column at x = 18 must stay at 254, and the new one at x = 19 must be 0.

The waveform differs in that it has no common sample array. `ssCommon` takes the larger of the two first samples, while the left and right sources probably read just their own channel's first sample. I send a block with the left sample at 1 and the right at 0, then the reverse. The common display must show a full bar in both of the newest columns, the left one just in the older and the right one just in the newer. A sample of 1 on 10 rows gives a bar of 10, so every row can be checked.

In that test I also set every sample after the first to 1 in both channels. `Fill` leaves those samples alone, so they are otherwise zero and a display that looked further into the array would go unnoticed. With them loud, the dark columns also show that just the first sample counts.

The displays themselves stay as they are, and so do the existing expectations. The file needs `<algorithm>` for `std::fill`, and its opening comment should mention the channels. What the new tests pin down is the way from the block to each display: the source, the bins and the sample. Colours, segmentation and the visual display's slides do not depend on which channel is read, so I leave them out.

@@ -1,8 +1,10 @@
 // The signal displays fed by a visualization provider: the spectrum's column
 // layout, bands, falls and segments, the histories of the spectrogram and
-// the waveform, and the visual display's slides.
+// the waveform, the channel each of these reads, and the visual display's
+// slides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,11 +30,31 @@
         for (IPYXBindingVisualClient* client : Clients)
             client->VisualDataChanged(Data);
     }
+    // Every signal source, in the order AddForEachSource adds its displays.
+    static constexpr TPYXSignalSource Sources[] = {ssCommon, ssSignalLeft, ssSignalRight};
+    // The bins from AFrom up to, but not including, ATo in the spectrum of one source; the rest of
+    // the block keeps what it had. The arrays are named here and not taken from SignalSpectrum,
+    // which is itself under test.
+    void FillBins(TPYXSignalSource ASource, Integer AFrom, Integer ATo, Single AValue)
+    {
+        Single* spectrum = Data.SpectrumCommon;
+        if (ASource == ssSignalLeft)
+            spectrum = Data.SpectrumLeft;
+        else if (ASource == ssSignalRight)
+            spectrum = Data.SpectrumRight;
+        std::fill(spectrum + AFrom, spectrum + ATo, AValue);
+    }
+    // One source's spectrum at the value, the other two silent.
+    void FillOnly(TPYXSignalSource ASource, Single ASpectrum)
+    {
+        Fill(0);
+        FillBins(ASource, 0, 256, ASpectrum);
+    }
     // Every band of every spectrum at the value, and the first samples.
     void Fill(Single ASpectrum, Single ASample = 0)
     {
-        for (Integer i = 0; i < 256; ++i)
-            Data.SpectrumLeft[i] = Data.SpectrumRight[i] = Data.SpectrumCommon[i] = ASpectrum;
+        for (TPYXSignalSource source : Sources)
+            FillBins(source, 0, 256, ASpectrum);
         // Both channels get the value in their first sample; the other samples keep what they had.
         Data.WaveFormLeft[0] = Data.WaveFormRight[0] = ASample;
     }
@@ -78,6 +100,17 @@
         T* display = Add<T>(R);
         Visuals.Clients.push_back(display);
         return display;
+    }
+    // One display for each of the provider's Sources, in that order, all fed the same blocks.
+    template <class T>
+    std::vector<T*> AddForEachSource(const TRect& R)
+    {
+        std::vector<T*> displays;
+        for (TPYXSignalSource source : TFakeVisualProvider::Sources) {
+            displays.push_back(AddDisplay<T>(R));
+            displays.back()->SetSource(source);
+        }
+        return displays;
     }
     TFakeVisualProvider Visuals;
 };
@@ -177,6 +210,59 @@
     EXPECT_EQ(spectrum->Columns()[0], 12) << "13 pixels in segments of 4";
 }
 
+TEST_F(PYXSignalDisplaysTest, EachSourceHasItsOwnSpectrum)
+{
+    Visuals.FillBins(ssCommon, 0, 256, 1);
+    Visuals.FillBins(ssSignalLeft, 0, 256, 2);
+    Visuals.FillBins(ssSignalRight, 0, 256, 3);
+    Single expected = 1;
+    for (TPYXSignalSource source : TFakeVisualProvider::Sources) {
+        const Single* spectrum = SignalSpectrum(Visuals.Data, source);
+        EXPECT_EQ(spectrum[0], expected) << "source " << Integer(source);
+        EXPECT_EQ(spectrum[255], expected) << "source " << Integer(source);
+        expected += 1;
+    }
+}
+
+TEST_F(PYXSignalDisplaysTest, SpectrumColumnsReadOnlyTheirSource)
+{
+    constexpr Integer H = 100;
+    const auto spectra = AddForEachSource<TPYXSpectrumDisplay>({0, 0, 200, H});
+    for (TPYXSignalSource source : TFakeVisualProvider::Sources) {
+        Visuals.FillOnly(source, LevelFor(4, 1));
+        Visuals.Send();
+    }
+    // Each display jumps up with the block of its own source and falls with those after it: two
+    // for the common one, one for the left and none for the right.
+    const Word columns[] = {90, 95, 100};
+    const Word peaks[] = {98, 99, 100};
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        const size_t count = size_t(spectra[i]->ColumnsCount());
+        EXPECT_EQ(spectra[i]->Columns(), std::vector<Word>(count, columns[i])) << "display " << i;
+        EXPECT_EQ(spectra[i]->Peaks(), std::vector<Word>(count, peaks[i])) << "display " << i;
+    }
+}
+
+TEST_F(PYXSignalDisplaysTest, SpectrumColumnsReadTheirOwnBins)
+{
+    constexpr Integer H = 100;
+    auto* spectrum = AddDisplay<TPYXSpectrumDisplay>({0, 0, 200, H});
+    spectrum->SetColumnsCount(20);
+    ASSERT_EQ(spectrum->ColumnsCount(), 20);
+    const size_t half = 10;
+    const Integer middle = spectrum->BinMap()[half];
+    Visuals.Fill(0);
+    Visuals.FillBins(ssCommon, 0, middle, LevelFor(4, 1));
+    Visuals.Send();
+    for (size_t k = 0; k < spectrum->Columns().size(); ++k)
+        EXPECT_EQ(spectrum->Columns()[k], k < half ? H : 0) << "low bins loud, column " << k;
+    Visuals.Fill(0);
+    Visuals.FillBins(ssCommon, middle, 256, LevelFor(4, 1));
+    Visuals.Send();
+    EXPECT_EQ(spectrum->Columns().front(), H - 5) << "the lowest column falls";
+    EXPECT_EQ(spectrum->Columns().back(), H) << "the highest column jumps up";
+}
+
 TEST_F(PYXSignalDisplaysTest, ATallSpectrumKeepsItsFullHeight)
 {
     auto* spectrum = AddDisplay<TPYXSpectrumDisplay>({0, 0, 200, 300});
@@ -234,8 +320,7 @@
     auto* spectrogram = AddDisplay<TPYXSpectrogramDisplay>({0, 0, 20, 10});
     Visuals.Fill(0);
     // Only bins 128 to 255 are loud, so the top of the picture can be told from the bottom.
-    for (Integer i = 0; i < 128; ++i)
-        Visuals.Data.SpectrumCommon[128 + i] = 1000; // the upper half loud
+    Visuals.FillBins(ssCommon, 128, 256, 1000);
     Visuals.Send();
     Visuals.Fill(0);
     // The silent second block pushes the loud column from x = 19 to x = 18.
@@ -250,6 +335,36 @@
     EXPECT_EQ(picture.At(19, 0).rgbRed, 0) << "the newest block, silent, on the right";
     EXPECT_EQ(picture.At(17, 0).rgbRed, 0) << "nothing before the first block";
     EXPECT_EQ(picture.At(17, 0).rgbReserved, 255) << "the opaque background";
+}
+
+TEST_F(PYXSignalDisplaysTest, SpectrogramReadsOnlyItsSource)
+{
+    constexpr Integer W = 20;
+    const auto spectrograms = AddForEachSource<TPYXSpectrogramDisplay>({0, 0, W, 10});
+    for (TPYXSignalSource source : TFakeVisualProvider::Sources) {
+        Visuals.FillOnly(source, 1000);
+        Visuals.Send();
+    }
+    // The three blocks stand in the last three columns, the oldest on the left.
+    for (Integer i = 0; i < 3; ++i) {
+        const TPicture picture(spectrograms[size_t(i)]);
+        for (Integer block = 0; block < 3; ++block)
+            EXPECT_EQ(picture.At(W - 3 + block, 0).rgbRed, block == i ? 254 : 0)
+                << "display " << i << ", block " << block;
+    }
+}
+
+TEST_F(PYXSignalDisplaysTest, ASourceChangeKeepsTheHistory)
+{
+    auto* spectrogram = AddDisplay<TPYXSpectrogramDisplay>({0, 0, 20, 10});
+    Visuals.FillOnly(ssSignalLeft, 1000);
+    spectrogram->SetSource(ssSignalLeft);
+    Visuals.Send();
+    spectrogram->SetSource(ssSignalRight);
+    Visuals.Send();
+    const TPicture picture(spectrogram);
+    EXPECT_EQ(picture.At(18, 0).rgbRed, 254) << "drawn from the left channel before the change";
+    EXPECT_EQ(picture.At(19, 0).rgbRed, 0) << "the right channel is silent";
 }
 
 TEST_F(PYXSignalDisplaysTest, WaveformStopsAfterAWidthOfSilence)
@@ -291,6 +406,31 @@
     EXPECT_EQ(TPicture(waveform).At(W - 1, 4).rgbRed, 255);
 }
 
+TEST_F(PYXSignalDisplaysTest, WaveformReadsTheFirstSampleOfItsSource)
+{
+    constexpr Integer W = 10;
+    const auto waveforms = AddForEachSource<TPYXWaveFormDisplay>({0, 0, W, 10});
+    // All samples after the first are loud in both channels and must not show.
+    std::fill(Visuals.Data.WaveFormLeft + 1, Visuals.Data.WaveFormLeft + 512, Single(1));
+    std::fill(Visuals.Data.WaveFormRight + 1, Visuals.Data.WaveFormRight + 512, Single(1));
+    Visuals.Data.WaveFormLeft[0] = 1;
+    Visuals.Data.WaveFormRight[0] = 0;
+    Visuals.Send();
+    Visuals.Data.WaveFormLeft[0] = 0;
+    Visuals.Data.WaveFormRight[0] = 1;
+    Visuals.Send();
+    // The common source takes the larger sample, so it shows a full bar for both blocks.
+    const Integer older[] = {255, 255, 0};
+    const Integer newer[] = {255, 0, 255};
+    for (size_t i = 0; i < waveforms.size(); ++i) {
+        const TPicture picture(waveforms[i]);
+        for (Integer y = 0; y < 10; ++y) {
+            EXPECT_EQ(picture.At(W - 2, y).rgbRed, older[i]) << "display " << i << ", row " << y;
+            EXPECT_EQ(picture.At(W - 1, y).rgbRed, newer[i]) << "display " << i << ", row " << y;
+        }
+    }
+}
+
 TEST_F(PYXSignalDisplaysTest, HistoryKeepsItsNewestColumnsOnResize)
 {
     auto* waveform = AddDisplay<TPYXWaveFormDisplay>({0, 0, 20, 10});
